Commands may spell include prefix options and some linker or toolchain options with GNU long names, such as `--include-with-prefix-before dir`, `--library-directory=dir` or `--entry main`. Several of these are unknown today, so folders get lost and values can pass for files. Recognise them like their short forms.

The table already covers `-iprefix`, `-iwithprefix` and `-iwithprefixbefore`, but their long names are patchy. `--include-prefix=` and `--include-with-prefix=` exist only as `Joined`, so the same names followed by a separate word have no entry beside them. `-iwithprefixbefore` has no long name there at all, and neither does the `-after` variant, which GCC treats as another name for `-iwithprefix`. Further down, `-e` is listed as taking the next word, while `--entry` has no entry next to it. The same is probably true of the long names for `-B`, `-L`, `-u`, `-Xlinker` and `-Xassembler`.

The gap matters in two ways. An include folder given through an unknown name does not reach the analysis. The value of an unknown option also looks like an ordinary word: `DatabaseEntry.cpp` compares an argument's name with the file's name and relies on `takesNextWord` for the previous argument to rule out option values.

I add entries to the table rather than a rule that turns long names into short ones, because the long names do not follow from the short ones. Each new name gets a `Joined` entry ending in `=` and a `Separate` entry without it, which is how the neighbouring long names are written. `Either` would be wrong here, since it would accept text glued directly to the name, and `--entry` would then also claim an unrelated longer word. `--include-with-prefix` and `--include-with-prefix-before` share a beginning, but as a `Separate` name the shorter one does not claim the longer.

With the present lines, `--include-with-prefix-before=include` matches none of the prefix entries; with the new ones it means `FolderAtPrefix` with the value `include`. For `--entry main`, the first word becomes `NoEffect` and `main` counts as its value. A test should pin down both forms of a prefix name, check that `-before` and `-after` get different meanings, and check that `takesNextWord` is true for `--entry` but false for `--entry=main`.

@@ -40,9 +40,15 @@
     {u"--include-directory-after", AfterFolder, Separate},
     {u"-iprefix", Prefix, Either},
     {u"--include-prefix=", Prefix, Joined},
+    {u"--include-prefix", Prefix, Separate},
     {u"-iwithprefix", AfterPrefix, Either},
     {u"--include-with-prefix=", AfterPrefix, Joined},
+    {u"--include-with-prefix", AfterPrefix, Separate},
+    {u"--include-with-prefix-after=", AfterPrefix, Joined},
+    {u"--include-with-prefix-after", AfterPrefix, Separate},
     {u"-iwithprefixbefore", FolderAtPrefix, Either},
+    {u"--include-with-prefix-before=", FolderAtPrefix, Joined},
+    {u"--include-with-prefix-before", FolderAtPrefix, Separate},
     {u"-include", ForcedInclude, Either},
     {u"--include=", ForcedInclude, Joined},
     {u"--include", ForcedInclude, Separate},
@@ -171,6 +177,19 @@
     {u"-z", NoEffect, Either},
     {u"-G", NoEffect, Either},
     {u"-e", NoEffect, Separate},
+    // The long names of -B, -L, -u, -e, -Xlinker and -Xassembler
+    {u"--prefix=", NoEffect, Joined},
+    {u"--prefix", NoEffect, Separate},
+    {u"--library-directory=", NoEffect, Joined},
+    {u"--library-directory", NoEffect, Separate},
+    {u"--force-link=", NoEffect, Joined},
+    {u"--force-link", NoEffect, Separate},
+    {u"--entry=", NoEffect, Joined},
+    {u"--entry", NoEffect, Separate},
+    {u"--for-linker=", NoEffect, Joined},
+    {u"--for-linker", NoEffect, Separate},
+    {u"--for-assembler=", NoEffect, Joined},
+    {u"--for-assembler", NoEffect, Separate},
     // No effect
     {u"-c", NoEffect, None},
     {u"-S", NoEffect, None},
